When a phone layout test fails, it says too little about where things landed. The key checks stop at the first misplaced key and print only its digit. The call control checks give only a label and a height, and the card and Call button checks give no position. A failure that appears only on another machine's fonts or screen is hard to understand from that. A layout failure should name the misplaced widgets found at that window size together, with their positions and what they collide with. A failed test should also leave a picture of its window, if it has one.

The layout tests in this class decide pass or fail by comparing rectangles in window coordinates, so a useful failure has to say which rectangles were compared. At present only the typed number does that: its check builds a message from eight `arg` calls with the position and size of both the number and the dialer view. The card check is a bare `QVERIFY`, the key checks print `key->digit()`, and the call control checks print a label and the window height.

The second weakness is that each check ends the test function at once. In the key loop, `QVERIFY2` returns at the first key that falls outside the view. If a whole row slides below the viewport, the output mentions one digit, and the reader cannot tell whether one key or three are affected. The same holds for Hold, Hang up, Transfer and Park within one height, where each has four checks that can return.

Take a key 9 at 290,560 with size 120x56, in a dialer view at 0,300 with size 430x300. The view ends at 600 and the key ends at 616, so `view.contains` is false. Today the message is just "9". With the new lines in a 430x700 window, it reads "430x700:" followed by "key 9 at 290,560 120x56 reaches outside the dialer view at 0,300 430x300". The 16 missing pixels can be worked out directly from that text.

I could copy the number's long `arg` chain to the other checks, but that would repeat the same formatting many times and still stop at the first fault. `sizeName` already turns a `QSize` into text such as "430x700", so a small `rectName` on top of it gives position and size in one form. All the messages can then share it.

For the second weakness I want a small collector, `Misplacements`, that lives for one window size. It has two questions to answer, because the tests ask only two: does a rectangle lie wholly within an area, and is it clear of another rectangle. `expectInside` and `expectClear` use the same `QRect::contains` and `QRect::intersects` calls as the present checks, so what counts as a fault stays exactly as it is. Only the moment of failing moves.

The collector does not fail a test by itself. Each test asserts `isEmpty()` with `QVERIFY2` and passes `text()` as the message. I prefer this to a helper that calls `QVERIFY2` internally, because such a macro returns only from the helper and the test would carry on. Keeping the assertion in the test function also keeps the reported line number inside the test that failed.

In the logged-out test, the collector starts at the card check and gathers the card, the number and the keys, with one assertion after the key loop. That assertion must come before the click on 9, since clicking a key that is out of view would produce a confusing second symptom. The comparisons of the number's text and of the count of twelve keys still stop the test on their own. If one of them fails, the placements gathered so far are not printed, which I accept because the test fails either way and the picture still shows the layout.

The Call button is checked after the click, because its enabled state belongs to that later moment. I leave it there and reuse the same collector, which is known to be empty once the first assertion has passed. The message for Call therefore contains only Call's own fault, if there is one.

In the call test, the collector is created anew for every height. Gathering across the whole sweep from 780 down would mix many sizes into one message, and QtTest probably cuts very long messages. Stopping at the first wrong height keeps the report short and still lists every misplaced control for it. The viewport is read once per height instead of once per label, which gives the same rectangle because no events are processed between the labels. A missing control still fails immediately with its label, since there is no rectangle to report.

For an example there, suppose Park is at 320,600 with size 90x48 and the status bar is at 0,640 with size 430x20, in a window 660 high. Park ends at 648, so it overlaps the bar by eight rows. The present message is "Park at 660", which does not say whether the window, the bar or the dialer view was the problem. The new message says that Park overlaps the status bar and gives both rectangles.

Numbers do not explain everything, for example a label that wraps under a different font. `cleanup()` is the right place to save a picture, because `QTest::currentTestFailed()` is meaningful there and the window still exists until `AppWindow::reset()` runs. The picture therefore has to be taken before that call. The name combines the test function with the data tag when there is one, so the rows of one test do not overwrite each other's pictures.

Some tests never open a window, such as the one for default sizes, and `start()` can fail before a window exists. For those I check `window()` as well and save nothing; I assume that it is null while there is no window. If saving fails, a warning is enough, since the test has already failed for a better reason. A passing test saves no extra picture.

The collector now carries the verdict of the geometry checks, so it needs a case of its own. If it silently missed a fault, the layout tests would pass for the wrong reason. The edges deserve attention: a rectangle equal to its area is inside, and a rectangle that ends at 639 is clear of a bar that starts at 640. Both must leave the collector empty.

One pixel further, both must be reported. A 60x40 rectangle at 10,621 covers the rows up to 660, while a 660-high window ends at row 659, so it reaches outside. A 100x40 rectangle at 0,601 covers row 640 and so touches the bar. The case compares the complete text, which pins down that both faults appear, in the order found, under the window size. It needs no started application, so it stays independent of fonts and screens.

@@ -57,6 +57,55 @@
     return QString::number(size.width()) + "x" + QString::number(size.height());
 }
 
+// Position and size, for example "10,621 60x40".
+QString rectName(const QRect &rect)
+{
+    return QString::number(rect.x()) + "," + QString::number(rect.y()) + " "
+            + sizeName(rect.size());
+}
+
+// Gathers the widgets that lie wrongly at one window size, so that one failure names them
+// together, each with its rectangle and the one it was held against. It fails nothing itself:
+// the test verifies isEmpty() and gives text() as the message.
+class Misplacements
+{
+public:
+    // `where` heads the text; the tests give the window's size.
+    explicit Misplacements(const QString &where) : _where(where) { }
+
+    // Notes `what` unless `rect` lies wholly within `area`.
+    void expectInside(const QString &what, const QRect &rect, const QString &areaName,
+                      const QRect &area)
+    {
+        if (!area.contains(rect))
+            _note(what, rect, "reaches outside", areaName, area);
+    }
+
+    // Notes `what` when `rect` shares a pixel with `other`; touching edges are fine.
+    void expectClear(const QString &what, const QRect &rect, const QString &otherName,
+                     const QRect &other)
+    {
+        if (rect.intersects(other))
+            _note(what, rect, "overlaps", otherName, other);
+    }
+
+    bool isEmpty() const { return _found.isEmpty(); }
+
+    // One line for each fault, in the order found, under the line that tells where.
+    QString text() const { return _where + ":\n  " + _found.join("\n  "); }
+
+private:
+    void _note(const QString &what, const QRect &rect, const QString &fault,
+               const QString &otherName, const QRect &other)
+    {
+        _found.append(what + " at " + rectName(rect) + " " + fault + " " + otherName + " at "
+                      + rectName(other));
+    }
+
+    QString _where;
+    QStringList _found;
+};
+
 } // namespace
 
 // The phone as the application shows it in its own window, logged out, from the default size
@@ -160,6 +209,16 @@
 
     void cleanup()
     {
+        // A failed test leaves a picture of its window, taken before the window goes. A test
+        // without a window leaves none.
+        if (QTest::currentTestFailed() && window()) {
+            QString name = "phone-failed-" + QString(QTest::currentTestFunction());
+            const QString tag = QString(QTest::currentDataTag());
+            if (!tag.isEmpty())
+                name += "-" + tag;
+            if (saveScreenshot(window(), name).isEmpty())
+                qWarning("The picture of the failed test's window could not be saved");
+        }
         AppWindow::reset();
         AuthService::resetForTest();
         // Clears every sync status, such as the failed line the call test leaves, so the status
@@ -192,6 +251,28 @@
         QCOMPARE(WindowSettings::onePaneSizeFor(available), expected);
     }
 
+    // The layout tests rest on Misplacements: it accepts what just fits, and names each fault of
+    // a single pixel with both rectangles.
+    void aLayoutFailureNamesEachMisplacedWidget()
+    {
+        const QRect area(0, 0, 430, 660);
+        const QRect bar(0, 640, 430, 20);
+        Misplacements wrong(sizeName(area.size()));
+        // Filling the area exactly and ending right above the bar are both in order.
+        wrong.expectInside("whole", area, "the window", area);
+        wrong.expectClear("above", QRect(0, 600, 100, 40), "the bar", bar);
+        QVERIFY(wrong.isEmpty());
+
+        // Each of these lies one pixel too low.
+        wrong.expectInside("low", QRect(10, 621, 60, 40), "the window", area);
+        wrong.expectClear("covered", QRect(0, 601, 100, 40), "the bar", bar);
+        QVERIFY(!wrong.isEmpty());
+        QCOMPARE(wrong.text(),
+                 QString("430x660:\n"
+                         "  low at 10,621 60x40 reaches outside the window at 0,0 430x660\n"
+                         "  covered at 0,601 100x40 overlaps the bar at 0,640 430x20"));
+    }
+
     void theWindowStartsFittedWithItsMinimum()
     {
         start();
@@ -228,34 +309,26 @@
         auto *card = phone()->findChild<SipOnboardingCard *>();
         QVERIFY(card && card->isVisible() && card->visibleChecklist());
         const QRect cardRect = inWindow(card);
-        QVERIFY(window()->rect().contains(cardRect));
+        // Gathers the card, the number and the keys; verified once the keys are through.
+        Misplacements wrong(sizeName(window()->size()));
+        wrong.expectInside("the card", cardRect, "the window", window()->rect());
 
         const QRect view = dialerView();
         auto *number = phone()->findChild<ElidedLabel *>("NumberText");
         QCOMPARE(number->text(), QStringLiteral("0312345678"));
         const QRect numberRect = inWindow(number);
-        // On failure this prints both rectangles, for example a number whose bottom falls below
-        // the viewport's.
-        QVERIFY2(view.contains(numberRect),
-                 qPrintable(QString("number %1,%2 %3x%4 in view %5,%6 "
-                                    "%7x%8")
-                                    .arg(numberRect.x())
-                                    .arg(numberRect.y())
-                                    .arg(numberRect.width())
-                                    .arg(numberRect.height())
-                                    .arg(view.x())
-                                    .arg(view.y())
-                                    .arg(view.width())
-                                    .arg(view.height())));
-        QVERIFY(!numberRect.intersects(cardRect));
+        wrong.expectInside("the number", numberRect, "the dialer view", view);
+        wrong.expectClear("the number", numberRect, "the card", cardRect);
 
         const QList<DialKey *> keys = phone()->findChildren<DialKey *>();
         // All twelve keys must exist. Each one is checked against both the viewport and the card.
         QCOMPARE(keys.size(), 12);
         for (DialKey *key : keys) {
-            QVERIFY2(view.contains(inWindow(key)), qPrintable(key->digit()));
-            QVERIFY2(!inWindow(key).intersects(cardRect), qPrintable(key->digit()));
+            const QString keyName = "key " + key->digit();
+            wrong.expectInside(keyName, inWindow(key), "the dialer view", view);
+            wrong.expectClear(keyName, inWindow(key), "the card", cardRect);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
         // The keys are what the user presses: a click on 9 at this size types 9.
         auto it = std::find_if(keys.begin(), keys.end(),
                                [](DialKey *key) { return key->digit() == "9"; });
@@ -264,7 +337,8 @@
         QCOMPARE(phone()->dialNumber(), QStringLiteral("03123456789"));
         // Being enabled here means the call button accepts a number while nothing is registered.
         QVERIFY(callControl("Call")->isEnabled());
-        QVERIFY(window()->rect().contains(inWindow(callControl("Call"))));
+        wrong.expectInside("Call", inWindow(callControl("Call")), "the window", window()->rect());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
 
         // The data tag names the shot, for example "phone-logged-out-430x700".
         const QString name = "phone-logged-out-" + QString(QTest::currentDataTag());
@@ -309,17 +383,20 @@
             resizeTo(height);
             const QRect bar = inWindow(AppStartup::root()->findChild<QWidget *>("SyncStatusBar"));
             QVERIFY(bar.height() > 0);
+            const QRect view = dialerView();
+            // One for each height: the first wrong height ends the test and names its controls.
+            Misplacements wrong(sizeName(window()->size()));
             for (const QString &label : {"Hold", "Hang up", "Transfer", "Park"}) {
                 QAbstractButton *button = callControl(label);
                 QVERIFY2(button, qPrintable(label));
                 const QRect rect = inWindow(button);
-                const QString where = label + " at " + QString::number(window()->height());
-                QVERIFY2(window()->rect().contains(rect), qPrintable(where));
-                QVERIFY2(!rect.intersects(bar), qPrintable(where));
+                wrong.expectInside(label, rect, "the window", window()->rect());
+                wrong.expectClear(label, rect, "the status bar", bar);
                 // The controls must lie outside the dialer viewport, so that scrolling the keys
                 // never covers them.
-                QVERIFY2(!rect.intersects(dialerView()), qPrintable(where));
+                wrong.expectClear(label, rect, "the dialer view", view);
             }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
         }
         // Because the last request undershot the minimum, the loop has to end at exactly the
         // minimum height.
